The frame tests only convert packed pictures, where each row starts right after the previous one ends. FrameConverter also offers ToRows and FromRows for rows that lie a given pitch apart, as in the editor's buffers, and the frame tests say nothing about them. A mistake in the pitch, or a write past the end of a row, would go unnoticed there. Please cover rows that are wider than the picture for every layout case: pixels match the packed conversion, the space beside them stays untouched, and the frame comes back bit for bit.

FramePassesThroughBitForBit builds a header from the parameter, makes a random frame and gives the converter a picture vector of exactly width times height pixels. In such a vector, row y starts at index y * width, so the distance between rows and the number of pixels in a row are the same number. The test therefore cannot tell whether the converter steps by a pitch or by the width.

That distinction matters to the interface. FrameConverter declares ToRows and FromRows beside ToPicture and FromPicture, and both take a pitch in pixels. The editor's own description of its buffers gives the row pitch in a separate field, vramWidth, so a pitch larger than the picture's width is a normal input there. The packed functions may well share their loops with the pitched ones, but a packed call would still only exercise the case where pitch equals width.

I want a second parameterised test on EveryLayout rather than a standalone test with one format. The suite's parameters already include odd sizes, and a chroma width that rounds up is where a row kernel is most likely to run past the end of a row. Another TEST_P on the same fixture picks up all of those cases without a second list to maintain. Adding a pitch to FrameCase would be the other way, but it would mean touching each listed case, and one fixed margin is enough to separate pitch from width.

Both tests then need the same header, and the existing body assembles that line inline. Copying the string concatenation would leave two places to keep in step, so I move it into a small function that takes a FrameCase and returns the parsed Y4mHeader. The text handed to ParseY4mHeader stays the same: width, height, colour space as written, and XCOLORRANGE=FULL only when fullRange is set. The existing test keeps its checks and simply gets its header from that function.

For the pitch I take width + 5. With a width of 33 and a height of 22, the packed picture has 726 pixels and row 1 starts at index 33. The pitched buffer has 38 * 22 = 836 pixels and row 1 starts at index 38. If ToRows ignored its pitch, it would write the first pixel of row 1 to index 33, which belongs to the margin of row 0, and the comparison would stop at row 0, column 33. The present packed test gives the same result with or without that mistake.

The margin needs a filler that cannot pass for a converted pixel. I use 30000 and -30000. White is 4096 on the filter scale, and even the 8-bit video code 255 gives only about 4470, so no converted luma or chroma comes near those values. A stray write into the margin is then always visible. The filler also guards the way back: if FromRows read from the margin, a luma value of 30000 would be clamped to the top code, which would disagree with nearly any random code in the frame.

The expected pixels come from ToPicture on the same frame. A round trip alone would not be enough, because ToRows and FromRows could both use the same wrong pitch and still return the original bytes. Comparing each pixel with the packed picture pins the position of every row. I compare y, cb and cr separately because YcPixel declares no equality operator, and I put the row and column in the message so that a failure points to its place. The returned bytes start as 0xEE, so bytes that FromRows leaves unwritten show up too.

A picture with a single row deserves a thought: the pitch has no effect there, but the margin after the row still catches an overrun. The test relies on the row kernels writing exactly the width they are given, which is what their declared contract says. The comments at the top of the file describe what the frame tests cover, so they should mention the wider rows as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command's sample conversion: every code value of 8 to 12 bits, video
 // and full range, comes back exactly; whole frames of every layout pass
-// through bit for bit; 4:2:0 chroma follows the interlaced layout.
+// through bit for bit, packed or in rows wider than the picture; 4:2:0
+// chroma follows the interlaced layout.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,8 @@
 // time, then over whole frames. The value tests hold the conversion functions and the lookup
 // tables made from the same format to one another, and pin known points of the scale. The frame
 // tests build a converter from a parsed header, widen a planar frame to one pixel per luma
-// position and narrow it again. The last test follows chroma rows through both directions, since a
+// position and narrow it again, once packed and once with a margin beside each row, as in the
+// editor's buffers. The last test follows chroma rows through both directions, since a
 // bit-exact round trip alone would not show which luma rows a chroma row was given to.
 struct Format {
   int32_t depth;
@@ -117,14 +119,17 @@
   bool fullRange;
 };
 
+Y4mHeader HeaderOf(const FrameCase& frameCase) {
+  const std::string line = std::string("YUV4MPEG2 W") + std::to_string(frameCase.width) + " H" +
+                           std::to_string(frameCase.height) + " C" + frameCase.colourSpace +
+                           (frameCase.fullRange ? " XCOLORRANGE=FULL" : "");
+  return ParseY4mHeader(line);
+}
+
 class EveryLayout : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(EveryLayout, FramePassesThroughBitForBit) {
-  Y4mHeader header;
-  const std::string line = std::string("YUV4MPEG2 W") + std::to_string(GetParam().width) + " H" +
-                           std::to_string(GetParam().height) + " C" + GetParam().colourSpace +
-                           (GetParam().fullRange ? " XCOLORRANGE=FULL" : "");
-  header = ParseY4mHeader(line);
+  const Y4mHeader header = HeaderOf(GetParam());
   const FrameConverter converter(header);
   const std::vector<uint8_t> frame = RandomFrame(converter.Layout(), header.depth, 7);
   std::vector<YcPixel> picture(size_t(header.width) * header.height);
@@ -133,6 +138,31 @@
   // unwritten show up in the comparison.
   std::vector<uint8_t> back(frame.size(), 0xEE);
   converter.FromPicture(picture, back);
+  EXPECT_EQ(back, frame);
+}
+
+TEST_P(EveryLayout, RowsWiderThanThePictureKeepTheirMargin) {
+  const Y4mHeader header = HeaderOf(GetParam());
+  const FrameConverter converter(header);
+  const std::vector<uint8_t> frame = RandomFrame(converter.Layout(), header.depth, 7);
+  std::vector<YcPixel> picture(size_t(header.width) * header.height);
+  converter.ToPicture(frame, picture);
+  // No code of any depth has a sample near the filler, so a write into the margin always shows.
+  const YcPixel filler{30000, -30000, 30000};
+  const int32_t pitch = header.width + 5;
+  std::vector<YcPixel> rows(size_t(pitch) * header.height, filler);
+  converter.ToRows(frame, rows.data(), pitch);
+  for (int32_t y = 0; y < header.height; ++y) {
+    for (int32_t x = 0; x < pitch; ++x) {
+      const YcPixel& expected = x < header.width ? picture[size_t(y) * header.width + x] : filler;
+      const YcPixel& pixel = rows[size_t(y) * pitch + x];
+      ASSERT_EQ(pixel.y, expected.y) << "row " << y << " column " << x;
+      ASSERT_EQ(pixel.cb, expected.cb) << "row " << y << " column " << x;
+      ASSERT_EQ(pixel.cr, expected.cr) << "row " << y << " column " << x;
+    }
+  }
+  std::vector<uint8_t> back(frame.size(), 0xEE);
+  converter.FromRows(rows.data(), pitch, back);
   EXPECT_EQ(back, frame);
 }
 
